A jackd that runs but stops responding can hang the whole test process. ListPorts waits for jack_lsp without a limit, so a jack_lsp that never ends also defeats the start timeout of 20 s, which is only looked at between two queries. Both ListPorts and the start of a server should give up after a bounded time and report that there was no answer. A server that ignores SIGTERM and has to be killed on shutdown should also have its entry in JACK's registry freed, as already happens after Kill(), because the registry has room for only a few.

The weakness is in how ListPorts waits. It opens jack_lsp through popen, reads the pipe with fread until end of file, and then calls pclose, which waits for the process to end. Neither step has a time limit. As long as jack_lsp lives and keeps its output open, the calling thread stays blocked, and nothing in the function can interrupt it.

That matters because jack_lsp is itself a client of the server it asks. If jackd accepts a connection and then stops answering, for instance because it is suspended or deadlocked, jack_lsp probably waits for the reply indefinitely. The declaration in the header promises nothing when the server does not answer, but at present that only holds when jack_lsp notices the failure by itself and exits with a nonzero status.

Start inherits the problem. Its loop compares the clock with until before each round, and until lies kStartTimeout, that is 20 s, after the fork. The comparison is useless once control is inside ListPorts. A server that hangs in the middle of its start therefore hangs the test as well, although the loop is plainly meant to end after 20 s.

There is a second gap for the same kind of server. Stop sends SIGTERM, waits up to 10 s and then sends SIGKILL. The destructor knows that a killed server leaves its entry in JACK's registry, and starts and stops a server of the same name to free it, but only if killed_ is set. Stop does not set killed_ when it resorts to SIGKILL, so precisely the server that ignored SIGTERM leaves its entry behind.

For the query I want a deadline that the caller supplies, so that Start can pass its own until and a direct call to ListPorts gets a fresh limit. The signature of ListPorts has to stay, because the tests call it with just a server name. The work therefore moves to an internal ListPortsUntil, and ListPorts calls it with the present time plus kListTimeout, which I set to 20 s. The header's wording then fits without change.

popen is the obstacle to enforcing the deadline. It returns a stream and no process id, so there is nothing to send SIGKILL to. Prefixing the command with the timeout utility would work for a fixed limit, but it needs the remaining time formatted into the command and adds another program the tests depend on. The file already starts jackd with fork and execvp, so I make that code serve both programs as Spawn. Its out argument says where standard output goes, and a negative value means /dev/null, which is what jackd gets today.

Spawn keeps the properties the server start has now: the child receives SIGTERM when its parent dies, it exits with 127 if the parent is already gone or the program cannot be executed, and its error output goes to /dev/null. For jack_lsp the first property is new and welcome, since a query in flight should not outlive a crashed test. A missing jack_lsp still gives no answer, because 127 is a nonzero status.

Reading a pipe with a deadline would need poll, handling of interrupted calls, and care not to return a truncated list when time runs out halfway. A temporary file avoids all of that. jack_lsp writes to the file, the parent waits only for the process, and reads the file after a successful exit. A long port list cannot block the writer on a full pipe either. The child shares the file offset with the parent, so rewind is necessary before reading.

Waiting with a deadline and killing afterwards is what Stop already does, so that loop becomes Reap, used by Stop and by ListPortsUntil. It returns the wait status, or nothing if it had to send SIGKILL. The status starts at -1, so if waitpid itself fails, the query does not mistake that for a clean exit with status 0. Stop also does not treat such a failure as a kill, because the optional still holds a value.

Take a direct call to ListPorts on a suspended server. Under the present lines fread sees no end of file while jack_lsp waits, and the call does not return. Under the new lines Reap polls every 20 ms, finds after about 20 s that the deadline has passed, kills and reaps jack_lsp, and ListPorts returns std::nullopt. For a healthy server jack_lsp exits with 0, and the result is the same text it printed, read in the same blocks of 4096 bytes.

Now take a start in which the query made 3 s after the fork gets stuck. Today the loop never reaches its condition again. With until passed down, that query has about 17 s left, is killed at the 20 s mark, and Start moves on to its ordinary failure handling. I considered a shorter limit for each query with retries, but a slow yet valid answer on a busy machine would then be thrown away, which contradicts the generous timeout. The cost is that a query still running at the 20 s mark no longer gets to finish.

In Stop, a missing result from Reap sets killed_, and the destructor does the rest with the code it has. For a server that ignores SIGTERM, destruction now takes the 10 s wait, then a start of at most about 20 s, then a second stop with its own 10 s limit. That is slow, but bounded, and it happens only in a run that already has a broken server. The second Stop may set killed_ again without effect, since the destructor checks it only once. The comment there should name both ways a server can get killed.

A small cost remains on the ordinary path. Because Reap sleeps 20 ms between checks, a query can return up to about that much later than with pclose. I accept this, since queries are rare next to the process they start, and it keeps a single waiting loop. If std::tmpfile fails or fork fails, the query reports no answer, as it does today when popen fails.

A test should start a server, send SIGSTOP to its jackd, and check that ListPorts returns nothing within a bound somewhat above 20 s. Destroying that JackServer should then finish as well, since a stopped process does not act on SIGTERM but does die from SIGKILL. Such a test needs the server's process id, which JackServer keeps private, so how to obtain it still has to be settled. The existing tests that list the ports of a live server cover the unchanged result.

@@ -18,21 +18,72 @@
 
 // Generous: the machine running the tests may be busy.
 constexpr auto kStartTimeout = 20s;
+constexpr auto kListTimeout = 20s;
+
+using Clock = std::chrono::steady_clock;
+
+// Starts a program with its output going to the descriptor out, or nowhere
+// when out is negative. The process id, or a negative number when fork failed.
+pid_t Spawn(std::vector<std::string> args, int out) {
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // Forked by hand so that the program dies with this process, even when a
+    // crash or a sanitizer's halt skips every destructor.
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) _exit(127);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(out < 0 ? null : out, 1);
+        dup2(null, 2);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for a child to end, and kills it once the time is up. Its wait
+// status, or nothing when it had to be killed.
+std::optional<int> Reap(pid_t pid, Clock::time_point until) {
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return status;
+}
+
+std::optional<std::string> ListPortsUntil(const std::string& server, Clock::time_point until) {
+    // jack_lsp in a process of its own: a client of a second server in this
+    // process would share libjack's per-process state with the first. It
+    // writes to a file, not a pipe, so that only its end is waited for: with
+    // a server that hangs, it hangs too.
+    FILE* output = std::tmpfile();
+    if (!output) return std::nullopt;
+    std::optional<std::string> text;
+    const pid_t pid = Spawn({"jack_lsp", "-s", server}, fileno(output));
+    if (pid > 0 && Reap(pid, until) == 0) {
+        text.emplace();
+        std::rewind(output);
+        char buffer[4096];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, output))
+            text->append(buffer, got);
+    }
+    std::fclose(output);
+    return text;
+}
 
 } // namespace
 
 std::optional<std::string> ListPorts(const std::string& server) {
-    // jack_lsp in a process of its own: a client of a second server in this
-    // process would share libjack's per-process state with the first.
-    const std::string command = "jack_lsp -s '" + server + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-        text.append(buffer, got);
-    if (pclose(pipe) != 0) return std::nullopt;
-    return text;
+    return ListPortsUntil(server, Clock::now() + kListTimeout);
 }
 
 namespace {
@@ -56,23 +107,7 @@
     std::vector<std::string> args = {
         "jackd", "--no-realtime", "--sync", "--timeout", "10000", "-n", name_,
         "-d",    "dummy",         "-r",     "48000",     "-p",    "256"};
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    // Forked by hand so that the server dies with this process, even when a
-    // crash or a sanitizer's halt skips every destructor.
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) _exit(127);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execvp("jackd", argv.data());
-        _exit(127);
-    }
+    pid_ = Spawn(args, -1);
     if (pid_ < 0) {
         pid_ = -1;
         why_ = "cannot start jackd: fork failed";
@@ -80,7 +115,7 @@
     }
     const auto until = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < until) {
-        if (ListPorts(name_)) {
+        if (ListPortsUntil(name_, until)) {
             running_ = true;
             return;
         }
@@ -100,24 +135,17 @@
 void JackServer::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    if (!Reap(pid_, Clock::now() + 10s)) killed_ = true;
     pid_ = -1;
     running_ = false;
 }
 
 JackServer::~JackServer() {
     Stop();
-    // A killed server leaves its entry in JACK's registry of servers, which
-    // has room for a few only; a server started under the same name takes the
-    // entry over, and stopped properly it frees it.
+    // A server killed by Kill(), or by Stop() because it ignored SIGTERM,
+    // leaves its entry in JACK's registry of servers, which has room for a few
+    // only; a server started under the same name takes the entry over, and
+    // stopped properly it frees it.
     if (killed_) {
         Start();
         Stop();
